When two programs use the same font at once, each saves only the glyphs it knows, so the later save drops glyphs the other has stored in the meantime, and the next run has to rasterise them again. Saving a font's glyphs should retain those already in a store with the same fingerprint and key. A store written for another fingerprint or key should still be replaced outright.

WriteGlyphStore formats the caller's GlyphTable and hands the text to ReplaceCacheFile, without looking at what the file at path holds by then. A FontInstance reads its store when it opens and writes it again after it has rasterised something new. Anything another process writes between those two moments is missing from the caller's table, so the replacement discards it. The store only saves time, so no text is drawn wrongly, but the lost glyphs have to be rasterised again.

Suppose the store holds code 65 and two programs open the font. The first rasterises 66 and writes 65 and 66. The second rasterises 67 and, with the present line, writes 65 and 67, so 66 is gone. With the new lines the second program reads 65 and 66 back, lays its own 65 and 67 over them, and writes 65, 66 and 67. If the file carries another fingerprint, ReadGlyphStore returns false and the file gets exactly the text it gets today.

I do the merge inside WriteGlyphStore because it already has the path, the fingerprint and the key, which ReadGlyphStore needs to decide whether the stored glyphs are valid for this instance. Its callers and the stored format stay as they are. Appending glyph lines to the file would avoid the second read, but it would give up replacing the file as a whole, which lets a starting program read either version intact. The table arrives as a const reference to unique_ptr slots, so I cannot fill its gaps directly. I read the store into a local table and copy the caller's glyphs over it. That order lets the caller's glyph win where both have one, and it needs no copying when there is no usable store.

Glyph coverage can be large, and FormatKeptGlyphs leaves out glyphs whose coverage exceeds kLargestKeptCoverage. The copying helper therefore skips them too, rather than duplicating masks that would not be written. The metrics written are still the caller's; the stored ones are read only because ReadGlyphStore returns them. The price is one extra read and parse per save, which I accept because KeepNewGlyphs writes a text call's new glyphs together. Two processes can still both read before either replaces the file, and then one set is lost as it is now. Closing that window would take a lock between processes, which seems too much for a file whose loss only costs time.

A test should write a table with only code 65, then one with only code 66 under the same fingerprint and key, and expect both when reading back. It should also write a different glyph for a code already stored and expect the newer one. Finally, a write under another fingerprint should leave only its own glyphs in the file.

@@ -88,6 +88,16 @@
     if (!ReadNumberField(fields[i + 1], *numbers[i]) || !InPlacementRange(*numbers[i])) return false;
   }
   return ReadFlagField(fields[11], m.fixedPitch);
+}
+
+// Copies the glyphs of `from` that are small enough to keep into `into`, over any already there.
+// The large ones are passed over: FormatKeptGlyphs would leave them out of the store anyway.
+void CopyKeptGlyphs(const GlyphTable& from, GlyphTable& into) {
+  for (std::size_t code = 0; code < from.size(); ++code) {
+    const Glyph* glyph = from[code].get();
+    if (glyph == nullptr || glyph->coverage.size() > kLargestKeptCoverage) continue;
+    into[code] = std::make_unique<Glyph>(*glyph);
+  }
 }
 
 // FNV-1a: a stable name for a key, whatever the standard library's hash does.
@@ -174,7 +184,18 @@
 
 void WriteGlyphStore(const std::string& path, std::string_view fingerprint, std::string_view key,
                      const FontMetrics& metrics, const GlyphTable& glyphs) {
-  ReplaceCacheFile(path, FormatKeptGlyphs(fingerprint, key, metrics, glyphs));
+  // Another program may have stored glyphs of this instance since the caller read the store.
+  // Writing the caller's glyphs alone would drop them, so the store is read once more and the
+  // caller's glyphs are laid over what it holds.
+  GlyphTable merged;
+  FontMetrics storedMetrics;
+  if (!ReadGlyphStore(path, fingerprint, key, storedMetrics, merged)) {
+    // No store, or one that is not valid for this key and rasteriser: nothing to retain.
+    ReplaceCacheFile(path, FormatKeptGlyphs(fingerprint, key, metrics, glyphs));
+    return;
+  }
+  CopyKeptGlyphs(glyphs, merged);
+  ReplaceCacheFile(path, FormatKeptGlyphs(fingerprint, key, metrics, merged));
 }
 
 }  // namespace vel::platform
